Saving and reading session capabilities does more work than needed while it holds the sessions database. Saving a record that matches its stored row, time included, still rewrites the row. Both writers format the time inside the write transaction and copy their text for binding, including an event's details, which can be long. Loading copies the stored time only to parse it. One connection serves the whole process, so this delays other work on that database. Please make these paths cheaper. Stored contents, returned values, errors and the lease check must stay as they are.

Both writers hand their SQL to WriteSessionRow, which runs it in one transaction after the runtime lease check. The database layer keeps one connection per file and process, and a transaction holds it from BEGIN to COMMIT or ROLLBACK. Whatever happens inside the callback therefore delays every other thread that wants the sessions database. My aim is to leave only database work in there, and to avoid a row write when it would change nothing.

The clearest waste is in SaveSessionCapabilities. Its upsert ends in an unconditional DO UPDATE, so a conflict on session_id always rewrites all nine other columns. The comment above the function describes the normal pattern: load the record, edit it, save it back, with the old UpdatedAt kept. If the edit sets a switch to the value it already has, the record that comes back equals the stored row, and SQLite still modifies the row and commits that change.

I can let SQLite decide this. A DO UPDATE clause accepts a WHERE condition, and when the condition is false the existing row is left alone and the statement still succeeds. The condition compares the nine stored columns with their excluded counterparts as two row values, using IS NOT. I prefer IS NOT to <> because <> yields NULL when a stored column is NULL and everything else matches, and the update would then be skipped although the values differ. IS NOT treats NULL and a value as different.

The alternative is to read the row first and compare it in C++. That costs a second statement in the transaction and needs a comparison that has to be kept in step with the struct. Doing the read before the transaction would be worse, because another writer could change the row in between. The condition inside the upsert has neither problem, and the lease check still precedes it, so a process that has lost the lease is refused even when its record is unchanged.

The time column has to take part in the comparison. Suppose the row for "s1" holds mode "plan", web_search 1 and updated_at "2025-03-14T09:30:05Z". Saving a record with those same values and that time rewrites the row today; with the condition, no row changes. If the caller leaves UpdatedAt unset, it becomes the current time, the comparison finds a difference in updated_at, and the row is updated just as now. Leaving updated_at out of the comparison would silently drop that refresh, which callers may depend on.

The second cost is copying. Both writers pass an initializer list of db::Value, and a Value built from a std::string lvalue stores its own copy. The ordinary bind probably makes SQLite copy the bytes once more. For a mode such as "plan" this hardly matters, but an event's details are free-form JSON. JSONOrEmptyObject returns another string for them before the Value is even built, so a long text exists several times over, and part of that copying happens inside the transaction.

The statement interface already offers BindTextNoCopy, whose condition is that the text outlives the next Exec or Step. Here that holds easily: caps and event are by-value parameters of the writers, the formatted time is a local of the same function, and WriteSessionRow returns before any of them goes away. The statement is a local of the callback, so it is destroyed before the transaction commits or rolls back, as the interface requires for a statement prepared on a Tx.

A binding that borrows its text is easy to misuse, so I want the compiler to help. A small helper takes a list of std::reference_wrapper<const std::string> and binds parameters 1 to n in order. A reference wrapper cannot be made from a temporary, so writing formatSessionTime(...) directly in the list fails to compile instead of leaving a dangling pointer. That also forces the time to be formatted beforehand, which is where I want it: both writers then do that work before WriteSessionRow begins the transaction.

For the event details I check event.Data with IsValidJSONText and overwrite it with "{}" when it is empty or invalid, which is the rule JSONOrEmptyObject documents. Details of {"tool":"browser"} are stored unchanged, as they are today, but from the event's own string. Details of "not json" are stored as "{}" both before and after, and so are empty details. The event is the function's own copy, so the caller's object is untouched.

The capability row mixes text and switches, so its parameters need care. The session id and the two modes are parameters 1 to 3, the six switches follow as 4 to 9 in column order, and the time is parameter 10. BindInt receives 1 or 0 for each bool, the same integers that Value stores for a bool now. The event row is simpler: all eleven parameters are text, so the helper covers them in a single call.

LoadSessionCapabilities has a smaller version of the same issue. It copies column 9 into a string just to pass it to parseSessionTimestamp, which accepts a string_view. TextView gives the same text in place until the next Step, Reset or the end of the statement, and the parse finishes well before that. The other text columns must still be copied, because the returned record owns them.

Tests should save a record, save it again unchanged with an explicit UpdatedAt, and check that the loaded fields are equal and that no row was changed by the second save. Another case should alter each column by itself, including only the time, because a column missing from the comparison would make its change disappear. An event with a distinct value in each field guards the binding order, and an unchanged save under a lost lease should still fail. I expect no caller to notice a difference apart from the cost; an ordinary changed save still pays for its commit.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves a session's capability row and appends capability change events. Loading opens
  * only a database that already exists and reports absence as an empty optional. Both writers check
- * required fields, fill in a missing time, and pass their SQL to WriteSessionRow, which runs it in
- * one transaction after the runtime lease check.
+ * required fields, fill in a missing time and format it, then pass their SQL to WriteSessionRow,
+ * which runs it in one transaction after the runtime lease check. Their text is bound in place.
  */
 #include "internal/session/capabilities.hpp"
+
+#include <functional>
+#include <initializer_list>
 
 #include "internal/dao/sessions_db.hpp"
 #include "internal/session/ids.hpp"
@@ -15,8 +18,18 @@
 namespace quarn::session {
 namespace {
 
+// Binds parameters 1..n to `texts` in order without copying them, so each string has to stay
+// alive and unchanged until the statement has run. The reference wrappers refuse temporaries.
+Status BindTextsInPlace(db::Statement& st,
+                        std::initializer_list<std::reference_wrapper<const std::string>> texts) {
+  int index = 0;
+  for (const std::string& text : texts) QUARN_TRY(st.BindTextNoCopy(++index, text));
+  return Ok();
+}
+
 // The writers use <dir>/sessions.db itself rather than a handle path made from the session
-// id, so an id from outside never picks the file.
+// id, so an id from outside never picks the file. `write` runs while the transaction holds the
+// process's one connection to that file, so values are formatted before the call.
 template <class Fn>
 Status WriteSessionRow(std::string_view dir, std::string_view session_id, Fn&& write) {
   const Context ctx = Context::Background();
@@ -55,32 +68,44 @@
   caps.WebSearch = st.Int(6) != 0;
   caps.Browser = st.Int(7) != 0;
   caps.A2AMaster = st.Int(8) != 0;
-  caps.UpdatedAt = parseSessionTimestamp(st.Text(9));
+  // Parsed in place: the view is valid until the statement ends.
+  caps.UpdatedAt = parseSessionTimestamp(st.TextView(9));
   return std::optional<SessionCapabilities>(std::move(caps));
 }
 
 // Replaces the whole row, so changing one switch means loading the record, editing it and saving
 // it back. A loaded record carries its old UpdatedAt, which is kept as it is; reset it to have the
-// current time stored.
+// current time stored. A record that equals the stored row, time included, changes no row.
 Status SaveSessionCapabilities(std::string_view dir, SessionCapabilities caps) {
   if (caps.SessionID.empty()) return Fail("session capability session ID is empty");
   if (caps.UpdatedAt.IsZero()) caps.UpdatedAt = Time::Now();
+  const std::string updated_at = formatSessionTime(caps.UpdatedAt);
   return WriteSessionRow(dir, caps.SessionID, [&](db::Tx& tx) -> Status {
-    // One statement covers both a first save and a later one. A new column has to be added to the
-    // column list, the placeholders, the update list and the values, or an existing row would keep
-    // its old value.
-    QUARN_TRY(
-        tx.Exec("INSERT INTO session_capabilities (session_id, mode, display_mode, delegate_mode, "
-                "multi_agent, workflows, web_search, browser, a2a_master, updated_at) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                "ON CONFLICT(session_id) DO UPDATE SET mode=excluded.mode, "
-                "display_mode=excluded.display_mode, delegate_mode=excluded.delegate_mode, "
-                "multi_agent=excluded.multi_agent, workflows=excluded.workflows, "
-                "web_search=excluded.web_search, browser=excluded.browser, "
-                "a2a_master=excluded.a2a_master, updated_at=excluded.updated_at",
-                {caps.SessionID, caps.Mode, caps.DisplayMode, caps.DelegateMode, caps.MultiAgent,
-                 caps.Workflows, caps.WebSearch, caps.Browser, caps.A2AMaster,
-                 formatSessionTime(caps.UpdatedAt)}));
+    // One statement covers both a first save and a later one, and skips the update when the row
+    // already holds these values. A new column has to be added to the column list, the
+    // placeholders, the update list, both sides of the comparison and the bound values, or an
+    // existing row would keep its old value.
+    db::Statement st = QUARN_TRY(tx.Prepare(
+        "INSERT INTO session_capabilities (session_id, mode, display_mode, delegate_mode, "
+        "multi_agent, workflows, web_search, browser, a2a_master, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT(session_id) DO UPDATE SET mode=excluded.mode, "
+        "display_mode=excluded.display_mode, delegate_mode=excluded.delegate_mode, "
+        "multi_agent=excluded.multi_agent, workflows=excluded.workflows, "
+        "web_search=excluded.web_search, browser=excluded.browser, "
+        "a2a_master=excluded.a2a_master, updated_at=excluded.updated_at "
+        "WHERE (mode, display_mode, delegate_mode, multi_agent, workflows, web_search, browser, "
+        "a2a_master, updated_at) IS NOT (excluded.mode, excluded.display_mode, "
+        "excluded.delegate_mode, excluded.multi_agent, excluded.workflows, excluded.web_search, "
+        "excluded.browser, excluded.a2a_master, excluded.updated_at)"));
+    QUARN_TRY(BindTextsInPlace(st, {caps.SessionID, caps.Mode, caps.DisplayMode}));
+    int index = 3;
+    for (const bool on : {caps.DelegateMode, caps.MultiAgent, caps.Workflows, caps.WebSearch,
+                          caps.Browser, caps.A2AMaster}) {
+      QUARN_TRY(st.BindInt(++index, on ? 1 : 0));
+    }
+    QUARN_TRY(st.BindTextNoCopy(++index, updated_at));
+    QUARN_TRY(st.Exec());
     return Ok();
   });
 }
@@ -98,18 +123,20 @@
   if (event.Timestamp.IsZero()) event.Timestamp = Time::Now();
   // Text that isn't JSON is replaced by "{}" rather than refused, so bad details don't cost the
   // event.
-  const std::string data = JSONOrEmptyObject(event.Data);
+  if (event.Data.empty() || !IsValidJSONText(event.Data)) event.Data = "{}";
+  const std::string timestamp = formatSessionTime(event.Timestamp);
   Status written = WriteSessionRow(dir, event.SessionID, [&](db::Tx& tx) -> Status {
-    QUARN_TRY(tx.Exec(
+    db::Statement st = QUARN_TRY(tx.Prepare(
         "INSERT INTO session_capability_events (id, session_id, run_id, event_type, source, "
         "actor, capability, old_value, new_value, timestamp, data) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {event.ID, event.SessionID, event.RunID, event.EventType, event.Source, event.Actor,
-         event.Capability, event.OldValue, event.NewValue, formatSessionTime(event.Timestamp),
-         data}));
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    QUARN_TRY(BindTextsInPlace(
+        st, {event.ID, event.SessionID, event.RunID, event.EventType, event.Source, event.Actor,
+             event.Capability, event.OldValue, event.NewValue, timestamp, event.Data}));
+    QUARN_TRY(st.Exec());
     return Ok();
   });
-  return {event.ID, std::move(written)};
+  return {std::move(event.ID), std::move(written)};
 }
 
 }  // namespace quarn::session
